The procedural texture tests on the OpenGL ES device check only what GL holds in level 0. A chain of mip levels could reach the device with wrong or stale lower levels, and the tests would still pass. The tests should read back every level of a mip chain and compare it with the source bytes, for baked images, for generated images that replace one of the same size, and for a readable material's output. The test bytes should also differ enough between levels that a level uploaded from the wrong offset is noticed.

The file comment promises that images are uploaded and read back from GL. The read-back it relies on is ReadTextureOnDeviceThread, which attaches the texture to a read framebuffer with a fixed level of 0. Whatever texels a test asks for, they come from the largest image, so the smaller levels on the device are not compared with anything.

The gap matters most in the readable material's case. That case uploads a 64 x 64 image with seven levels, which is 5461 texels or 21844 bytes. Level 0 takes 16384 of those bytes, and the remaining 5460 describe six more levels. The last check of the case asks GL for the single texel (5, 9) of the first level. If the device received garbage in levels 1 to 6, that check would not notice.

There is a second weakness in the same case, and it would undermine a level check added on its own. The source bytes are filled with uint8_t(i), which repeats every 256 bytes. Level 1 starts at byte 16384, level 2 at 20480, level 3 at 21504 and level 4 at 21760, and all of these offsets are multiples of 256. Each of those levels therefore holds exactly the bytes that level 0 begins with.

Concretely, byte 16384 is 0 today, the same as byte 0. An upload that started level 1 at the beginning of the buffer would produce the right 4096 bytes by accident. Even inside level 0 the rows are indistinguishable, because a row of 64 texels is 256 bytes. Texel (5, 9) begins with 20, and so does texel (5, 0).

Simply switching to the fixture's Texels helper does not cure this. Its formula, seed + i * 7, also repeats every 256 bytes. I therefore want to add i / 256 to the formula. With seed 0, level 1 then starts with 64, level 2 with 80, level 3 with 84, level 4 with 85, level 5 with 21 and level 6 with 133, while level 0 starts with 0. The first byte alone tells all seven levels apart. Texel (5, 9) now begins with 149 and texel (5, 0) with 140.

The extra term is zero for the first 256 bytes, so every small image keeps the bytes it has now. With seed 9 the sequence still starts 9, 16, 23, 30, and the remark that no value repeats within the first 256 bytes stays true. Any expectation worked out by hand for a 4 x 4 image is unaffected, since level 0 of such an image is only 64 bytes.

Texels should also be able to produce a whole chain. I give it a trailing level count that defaults to 1 and size the buffer with TotalMipLevelsByteSize, which the readable case already uses for the same purpose. For one level that is width * height * 4, so existing calls get the same amount of data. The readable case can then take its pixels from Texels(64, 64, 0, 7), and I pin the expected 21844 bytes next to the comment that states that figure.

For the read-back I considered extending the shared GLTextureQuery with a level, but that type belongs to a support header that other device tests probably use as well. The need is local to this file, so a small query and a device-thread function beside the fixture are enough. The function follows the same sequence as the shared one: find the record, attach the texture to a temporary read framebuffer, read, restore the device's own read binding and delete the framebuffer.

Instead of a list of texels, the new function returns every byte of the level. The levels here are small, and a full comparison catches a wrong row or a truncated upload that a few sampled texels could miss. It reads one row per glReadPixels call, so the result does not depend on any pack row length left set on the context. The tests only use square images, so one size describes a level.

The comparison belongs in a fixture method, ExpectChain, which walks the levels, halves the size each time and advances through the source bytes. It issues the plugin event with the address of a local query and calls Sync before looking at the bytes, so the render-thread mode is as safe as the direct one. It asserts that each level lies within the source before slicing it, and at the end it checks that the levels use up the source exactly. A level count passed by a test that stops short of the whole source therefore fails too.

The failure modes stay readable. If the id has no GL name, the query's bytes stay empty and differ from the expected level. If a level is missing on the device, the framebuffer should be incomplete and the read should leave the zeros the buffer was resized with, which none of these chains contain as a whole level. The failure message names the level, because the byte vectors alone would not say which one went wrong.

The baked path needs its own case. A 4 x 4 image with three levels is 64 + 16 + 4 = 84 bytes, small enough to reason about and still a full chain down to 1 x 1. I expect the baked upload state, three levels, and all three images equal to their source. The full chain is deliberate: GL only allows a framebuffer on a non-zero level of a mutable texture when the texture is mipmap complete, and a partial chain would bring that rule into a test that is about the upload.

Replacing a generated image is where stale lower levels are most likely to go unnoticed. If an upload over an existing texture refreshed only level 0, a level 0 check would pass while the old smaller images remained. The new case uploads two chains of the same size, with seeds 1 and 100. Corresponding bytes differ by 99 modulo 256, so no byte of the second chain can be satisfied by the first. It also checks that the GL name stays the same, so the second chain demonstrably goes into the existing texture.

For the generated chains I pass a level count of 0, which this upload path takes as the full chain, and check that the texture then reports three levels. The existing single-texel check in the readable case stays, and ExpectChain follows it for all seven levels. The fixture's comment about synchronising has to mention the new method as well, and the file comment should say that chains are read back level by level.

@@ -1,7 +1,8 @@
 // Procedural textures on the OpenGL ES device (Mesa, headless), directly and through the render
 // thread: the placeholder, baked and generated images are uploaded and read back from GL, a
 // generated image of the same size goes over the texture already there, and a readable
-// material's output keeps its level 0 on the CPU.
+// material's output keeps its level 0 on the CPU. Chains of mip levels are read back and compared
+// level by level.
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/Testing/opengles/GLTextureReadback.h"
 #include "Runtime/ProceduralMaterials/ProceduralMaterial.h"
@@ -12,9 +13,41 @@
 
 namespace
 {
+// One whole mip level of a GL texture, size x size texels.
+struct GLLevelQuery
+{
+    uint32_t texture = 0;
+    int level = 0;
+    int size = 0;
+    // Filled on the device thread, and left empty when the texture has no GL name.
+    std::vector<uint8_t> bytes;
+};
+
+// The shared ReadTextureOnDeviceThread reads level 0 only; this one reads the level asked for.
+void ReadLevelOnDeviceThread(int, void* data)
+{
+    GLLevelQuery& query = *static_cast<GLLevelQuery*>(data);
+    GLApi& api = static_cast<GfxDeviceGLES&>(GetRealGfxDevice()).GetApi();
+    GLEntryPoints& gl = api.gl;
+    const GLTextureRecord* record = FindGLTextureRecord(TextureHandle(query.texture));
+    if (record == nullptr || record->name == 0)
+        return;
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record->name, query.level);
+    // Row by row, so that no pack row length set on the context matters.
+    const size_t rowBytes = size_t(query.size) * 4;
+    query.bytes.resize(rowBytes * query.size);
+    for (int y = 0; y < query.size; ++y)
+        gl.glReadPixels(0, y, query.size, 1, GL_RGBA, GL_UNSIGNED_BYTE, &query.bytes[size_t(y) * rowBytes]);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, api.GetFramebufferBinding(1).name);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+}
+
 // Fixture for the tests that need a GL device. Objects passed to Track are deleted in TearDown
-// ahead of the base fixture's own teardown, and Query and GLName both synchronise with the device
-// before a result is used.
+// ahead of the base fixture's own teardown, and Query, GLName and ExpectChain all synchronise with
+// the device before a result is used.
 class ProceduralTextureGLESTest : public GfxDeviceGLESModesTest
 {
 protected:
@@ -56,19 +89,42 @@
         const GLTextureRecord* record = FindGLTextureRecord(texture.GetTextureID());
         return record != nullptr ? record->name : 0;
     }
+    // Compares every level GL holds with its part of the chain, whose level 0 is size x size.
+    void ExpectChain(const ProceduralTexture& texture, const std::vector<uint8_t>& chain, int size, int levels)
+    {
+        size_t begin = 0;
+        for (int level = 0; level < levels; ++level)
+        {
+            GLLevelQuery query;
+            query.texture = texture.GetTextureID().m_ID;
+            query.level = level;
+            query.size = size >> level;
+            Gfx().IssuePluginEventAndData(&ReadLevelOnDeviceThread, 0, &query, 0);
+            Sync();
+            const size_t end = begin + size_t(query.size) * query.size * 4;
+            ASSERT_LE(end, chain.size());
+            EXPECT_EQ(std::vector<uint8_t>(chain.begin() + begin, chain.begin() + end), query.bytes)
+                << "level " << level;
+            begin = end;
+        }
+        EXPECT_EQ(chain.size(), begin) << "the levels make up the whole chain";
+    }
     static uint32_t Packed(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
         // Red sits in the top byte: (255, 0, 0, 255) packs to 0xFF0000FF.
         return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
     }
-    // width x height RGBA texels numbered from seed, level 0 only.
-    static std::vector<uint8_t> Texels(int width, int height, int seed)
-    {
-        std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    // width x height RGBA texels numbered from seed, followed by the smaller levels if levels is
+    // more than 1.
+    static std::vector<uint8_t> Texels(int width, int height, int seed, int levels = 1)
+    {
+        std::vector<uint8_t> bytes(TotalMipLevelsByteSize(width, height, kTexFormatRGBA32, levels));
         // The cast wraps at 256. Seed 9 starts 9, 16, 23, 30, and because 7 and 256 share no
         // factor, no byte value repeats within the first 256 bytes, so a misplaced texel shows up.
+        // Each further 256 bytes are shifted by one: the levels of a large chain start at multiples
+        // of 256 and would otherwise begin with the same bytes.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(seed + i * 7);
+            bytes[i] = uint8_t(seed + i * 7 + i / 256);
         return bytes;
     }
     static uint32_t TexelAt(const std::vector<uint8_t>& bytes, int width, int x, int y)
@@ -121,6 +177,19 @@
     EXPECT_NE(std::string::npos, console.Text().find("does not match its parameters")) << console.Text();
 }
 
+TEST_P(ProceduralTextureGLESTest, ABakedChainIsUploadedLevelByLevel)
+{
+    ProceduralTexture* texture = Track(Object::Produce<ProceduralTexture>());
+    // 4 x 4, 2 x 2 and 1 x 1 texels: 64 + 16 + 4 = 84 bytes.
+    const std::vector<uint8_t> baked = Texels(4, 4, 9, 3);
+    texture->m_BakedData = baked;
+    texture->m_BakedParameters = {4, 4, 3, kTexFormatRGBA32};
+    texture->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(int32_t(kProceduralUploadBaked), texture->GetOutputDesc().uploadState);
+    EXPECT_EQ(3, texture->GetMipmapCount());
+    ExpectChain(*texture, baked, 4, 3);
+}
+
 TEST_P(ProceduralTextureGLESTest, GeneratedImagesOfTheSameSizeGoOverTheTextureThere)
 {
     ProceduralTexture* texture = Track(Object::Produce<ProceduralTexture>());
@@ -161,6 +230,30 @@
     EXPECT_EQ(kTexFormatRGBA32, texture->GetTextureParameters().textureFormat);
 }
 
+TEST_P(ProceduralTextureGLESTest, AGeneratedChainOfTheSameSizeReplacesEveryLevel)
+{
+    ProceduralTexture* texture = Track(Object::Produce<ProceduralTexture>());
+    texture->AwakeFromLoad(kDidLoadFromDisk);
+    std::vector<uint8_t> first = Texels(4, 4, 1, 3);
+    GeneratedOutput output;
+    output.buffer = first.data();
+    output.width = output.height = 4;
+    // The full chain: three levels.
+    output.mipCount = 0;
+    texture->UploadGenerated(output);
+    EXPECT_EQ(3, texture->GetMipmapCount());
+    ExpectChain(*texture, first, 4, 3);
+    const uint32_t name = GLName(*texture);
+    ASSERT_NE(0u, name);
+
+    // Every byte differs from the first chain's, so a level left as it was would be noticed.
+    std::vector<uint8_t> second = Texels(4, 4, 100, 3);
+    output.buffer = second.data();
+    texture->UploadGenerated(output);
+    EXPECT_EQ(name, GLName(*texture)) << "the same GL texture takes the new chain";
+    ExpectChain(*texture, second, 4, 3);
+}
+
 TEST_P(ProceduralTextureGLESTest, AReadableMaterialsOutputKeepsItsFirstLevel)
 {
     ProceduralMaterial* material = Track(Object::Produce<ProceduralMaterial>());
@@ -171,10 +264,8 @@
     texture->GetOutputDesc().Format = 1;
     texture->SetMaterialToNotify(material->GetInstanceID());
     // Seven levels from 64 x 64 down to 1 x 1 are 5461 texels, or 21844 bytes.
-    const size_t chain = TotalMipLevelsByteSize(64, 64, kTexFormatRGBA32, 7);
-    std::vector<uint8_t> pixels(chain);
-    for (size_t i = 0; i < chain; ++i)
-        pixels[i] = uint8_t(i);
+    std::vector<uint8_t> pixels = Texels(64, 64, 0, 7);
+    ASSERT_EQ(21844u, pixels.size());
     GeneratedOutput output;
     output.buffer = pixels.data();
     output.width = output.height = 64;
@@ -192,6 +283,8 @@
     ASSERT_TRUE(texture->ReadPixels32(read.data()));
     EXPECT_EQ(0, std::memcmp(read.data(), pixels.data(), 16384));
     EXPECT_EQ((std::vector<uint32_t>{TexelAt(pixels, 64, 5, 9)}), Query(*texture, {{5, 9}}).rgba);
+    // The device has all seven levels, those the CPU did not keep included.
+    ExpectChain(*texture, pixels, 64, 7);
 }
 
 VIREL_GLES_DEVICE_MODES(ProceduralTextureGLESTest);
